When the simulator refuses to start because shared-memory segments it needs exist already, the message offers three possible causes and an ipcrm command to use "when nothing uses them". The user cannot tell which cause applies or whether removal is safe. The refusal should also say, for each segment it names, whether it is attached, which process created it and whether that process has ended, and whether the device table is still blank as the tool creates it. It should then say whether the command can be used now, where that is known. The present wording stays, and the simulator still removes nothing itself.

The refusal built by InTheWay is the only guidance a user gets when the simulator finds its keys taken. It ends with a sentence that lists three explanations: another daemon is running, a killed daemon left the segments, or the tool created them before any daemon ran. It then gives an ipcrm command and makes its use conditional on nothing using the segments. All of that is true, but it leaves the user to find out which explanation holds and whether the condition is met.

The cause is that SegmentExists asks the system too little. It calls shmget and reduces the result to a yes or no, so the loop in InTheWay knows only that a key is taken. The identifier that shmget returns is thrown away, although it is exactly what shmctl with IPC_STAT needs. The attach count and the creator's process ID are one call away.

I want the refusal to answer the question it raises. For each segment it names, it should give the attach count and the creator, and for the device table it should also say whether anything has been written there. After that it should state whether the command can be used now. The existing sentence stays word for word, and the new facts follow it, because a script or a test may well match parts of that sentence.

An alternative is to act on the facts, and remove segments that nothing has attached. I reject that. The comment above InTheWay says that nothing is removed there because another daemon or a tool may be using the segments. A process that is between its shmget and its shmat does not appear in the attach count, so a count of 0 is good advice for a person but a poor basis for automatic removal.

So SegmentExists becomes InspectSegment, which returns a small SegmentState. Its existence answer follows the same rule for the look-up: a failed shmget still means that the segment exists unless errno is ENOENT. One case is new. If the segment disappears between shmget and shmctl, IPC_STAT fails with EINVAL or EIDRM, and I treat that as not existing. Any other failure means that the segment exists but this user may not examine it, which the state records by leaving m_Known false.

The attach count decides the advice, and the creator is only information. A daemon that forks into the background after creating its segments leaves a creator that has ended while the child still has them attached. Judging by the creator alone would call such segments abandoned. The count also counts attachments rather than processes, so the text says "attached 2 times" and does not claim two processes.

The creator needs careful wording in the other direction too. I test it with kill and signal 0, where success or EPERM means that some process has the ID. Process IDs are reused, so this does not prove that the creator itself is alive. The message therefore says that a process with that ID runs, whereas "has ended" is a firm statement. A creator ID of 0 can come from another PID namespace, and kill with 0 would address the caller's own process group, so the ID must be above 0 before I use it, and otherwise the creator is left out.

The blank table separates the third explanation from the other two. InitGlobalTable in the tool creates the table empty when no daemon has done so, and the segment then holds only zero bytes. TableIsBlank attaches it with SHM_RDONLY, compares it with a zeroed tagDVTable and detaches it. A daemon that publishes a version or a device makes the comparison fail. I check shm_segsz first, because a foreign segment under that key may be smaller than the structure. The statistics are read before this attachment, so it never shows up in the reported count.

Take the case where only the device table exists, created by a tool that ran as process 4242 and has since exited. Under the present lines the message ends with "when nothing uses it" and leaves all three causes open. Under the new lines it continues with "; at this moment the device table is not attached (created by process 4242, which has ended) and holds only zero bytes, as the tool creates it; nothing is attached now, so the command can be used".

Now take a live daemon, process 3100, whose filled table is attached by itself and by one tool. The present message has the same closing sentence as in the first case apart from singular or plural. The new one adds that the device table "is attached 2 times (created by process 3100, and a process with that ID runs)". Once the other segments are described, it ends with "; something is still attached, so do not use the command yet". The two situations now read differently, which is the purpose of the change.

The final advice has to stay silent when the facts are incomplete. The variable clear remains true only while every named segment has been examined and has no attachment. A segment that this user cannot examine makes it false, and so does the inUse segment if it has gone by the time it is inspected. In those cases the message gives the individual descriptions and no verdict, unless another segment is known to be attached, in which case the warning still appears.

The inUse rule keeps its meaning. The segment whose creation failed is named even if it has vanished since, and its description is then "has gone meanwhile". That also tells the user that simply starting the simulator again may be enough. The other needed segments are still named only when they exist, so the list and the command are built from the same entries as before.

For callers nothing changes in form. The simulator calls Create and tests its result together with the error string, and both keep their roles; only the string gets longer. The header's promise that the message names every segment in the way and the ipcrm command still holds. The one new include is signal.h, for kill and pid_t.

A test should create the table's key by hand, leave it zeroed and detached, and check that the refusal calls it unattached and blank and says that the command can be used. The same test with the segment attached in the test process should see "is attached once" and the warning instead. A third case should write a version into the table and check that the remark about zero bytes is absent. Each case should also confirm that the segment still exists after the refusal, and that the original sentence is intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
@@ -20,6 +21,16 @@
 struct NeededSegment {
     int32_t m_Key;
     std::string m_What;
+};
+
+// What the system tells of the segment that holds a key at one moment.
+struct SegmentState {
+    bool m_Exists = false;
+    bool m_Known = false;          // the segment could be examined: what follows holds
+    unsigned long m_Attached = 0;  // attachments, not processes
+    pid_t m_Creator = 0;           // 0 when the system does not tell
+    bool m_CreatorRuns = false;    // a process with the creator's ID runs
+    bool m_Blank = false;          // the device table, and nothing written into it
 };
 
 std::vector<NeededSegment> NeededSegments(const SimOptions& options)
@@ -34,24 +45,91 @@
     return needed;
 }
 
-// Whether a segment with this key exists (one this user may not attach too).
-bool SegmentExists(int32_t key)
-{
-    return shmget(key, 0, 0) != -1 || errno != ENOENT;
+// Whether the device table holds only zero bytes, as the tool creates it when
+// no daemon has. The segment must be large enough for a table.
+bool TableIsBlank(int id)
+{
+    void* address = shmat(id, nullptr, SHM_RDONLY);
+    if (address == reinterpret_cast<void*>(-1))
+        return false;
+    const tagDVTable blank = {};
+    const bool same = std::memcmp(address, &blank, sizeof blank) == 0;
+    shmdt(address);
+    return same;
+}
+
+// Examines the segment with this key. One that this user may not examine
+// exists too, but is not known.
+SegmentState InspectSegment(int32_t key)
+{
+    SegmentState state;
+    const int id = shmget(key, 0, 0);
+    if (id == -1) {
+        state.m_Exists = errno != ENOENT;
+        return state;
+    }
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) == -1) {
+        // EINVAL and EIDRM: removed since the look-up.
+        state.m_Exists = errno != EINVAL && errno != EIDRM;
+        return state;
+    }
+    state.m_Exists = true;
+    state.m_Known = true;
+    state.m_Attached = info.shm_nattch;
+    state.m_Creator = info.shm_cpid;
+    // EPERM: there is such a process, but it is another user's.
+    state.m_CreatorRuns = state.m_Creator > 0 && (kill(state.m_Creator, 0) == 0 || errno == EPERM);
+    // After the count is taken: this attaches the table for a moment.
+    state.m_Blank = key == DVTABLE_KEY && info.shm_segsz >= sizeof(tagDVTable) && TableIsBlank(id);
+    return state;
+}
+
+// The state in words that follow the segment's name.
+std::string DescribeState(const SegmentState& state)
+{
+    if (!state.m_Exists)
+        return "has gone meanwhile";
+    if (!state.m_Known)
+        return "cannot be examined by this user";
+    std::string text = "is not attached";
+    if (state.m_Attached == 1)
+        text = "is attached once";
+    else if (state.m_Attached > 1)
+        text = "is attached " + std::to_string(state.m_Attached) + " times";
+    // An ID may have been given to another process since, so a running one is
+    // not said to be the creator.
+    if (state.m_Creator > 0)
+        text += " (created by process " + std::to_string(state.m_Creator) +
+                (state.m_CreatorRuns ? ", and a process with that ID runs)" : ", which has ended)");
+    if (state.m_Blank)
+        text += " and holds only zero bytes, as the tool creates it";
+    return text;
 }
 
 // The refusal when a segment that the simulator would create exists already.
 // A daemon killed with SIGKILL leaves its table and every FIFO segment, so the
 // refusal names each one that is in the way, with the command that removes
 // them all: one round of removal clears the way. Nothing is removed here:
-// another daemon, or a tool, may be using them. inUse: the key whose creation
-// failed, named even should it have gone meanwhile.
+// another daemon, or a tool, may be using them. The state of each follows, and
+// whether the command can be used now; the attachments decide that, not the
+// creator, which may have ended and left a child at work. inUse: the key whose
+// creation failed, named even should it have gone meanwhile.
 std::string InTheWay(const SimOptions& options, int32_t inUse)
 {
     std::vector<NeededSegment> found;
-    for (const NeededSegment& s : NeededSegments(options))
-        if (s.m_Key == inUse || SegmentExists(s.m_Key))
-            found.push_back(s);
+    std::string states;
+    bool attached = false;  // at least one is attached
+    bool clear = true;      // all are known, and none is attached
+    for (const NeededSegment& s : NeededSegments(options)) {
+        const SegmentState state = InspectSegment(s.m_Key);
+        if (s.m_Key != inUse && !state.m_Exists)
+            continue;
+        found.push_back(s);
+        states += (states.empty() ? "; at this moment " : "; ") + s.m_What + " " + DescribeState(state);
+        attached = attached || state.m_Attached > 0;
+        clear = clear && state.m_Known && state.m_Attached == 0;
+    }
     std::string list, command = "ipcrm";
     for (size_t i = 0; i < found.size(); ++i) {
         if (i > 0)
@@ -65,7 +143,11 @@
     return list + (one ? " exists" : " exist") +
            " already: another daemon is running, or a daemon killed with SIGKILL left " + (one ? "it" : "them") +
            ", or the tool created " + (one ? "it" : "them") + " before any daemon ran; stop the other daemon, or " +
-           "remove " + (one ? "it" : "them") + " with '" + command + "' when nothing uses " + (one ? "it" : "them");
+           "remove " + (one ? "it" : "them") + " with '" + command + "' when nothing uses " + (one ? "it" : "them") +
+           states +
+           (attached ? "; something is still attached, so do not use the command yet"
+            : clear  ? "; nothing is attached now, so the command can be used"
+                     : "");
 }
 
 void SetName(char field[64], const std::string& name)
